diskfiles can write its boot and password files, but it cannot say whether an existing directory still holds them. A stale or damaged file would go onto produced disks unnoticed. Please add `diskfiles --check OUTDIR`: it changes nothing on disk, names each expected file that cannot be read or differs and where the difference starts, and exits with 0 if all match, 1 if not. `--check` without a directory should be a usage error, not an output directory name. A normal run should also report failure when a file's data cannot be written out at the end.

Today the program has one mode. `main` accepts exactly one argument, takes it as the output directory, and writes four files below it through a chain of `Write` calls joined with `&&`. The exit code describes that one run. Nothing can look at the directory later and say whether the four files are still what this program produces.

That matters because of where these files go: they are put onto produced disks. If one was truncated by a bad copy, edited by hand, or left over from an older build of the tool, each disk made from that directory probably carries the same fault. Running the tool again would repair the directory, but it would also hide the fact that something was wrong, and it needs write access.

The knowledge needed for a check is already in this program. `IoSys`, `MsdosSys`, `CommandCom` and `PasswordExe` return the complete expected contents as `Bytes`, so a comparison needs no stored checksums and no second description of the files. A separate script with checksums would have to be updated whenever a notice text changes, and that is the kind of drift a check should detect, not cause.

What stands in the way is that the pairing of path and contents exists only inside the `&&` expression in `main`. Copying that expression with a different function name would work, but then a fifth file could be added to one chain and forgotten in the other. I therefore move the pairs into a `DiskFiles` function that returns a list of `DiskFile` values, each with a path relative to the output directory and its bytes. Both modes go through the same list, in the order of the present chain.

The two modes should differ in how they handle a failure. The `&&` chain stops at the first file that cannot be written, and I keep that by returning 1 from the loop as soon as `Write` fails. For the check, stopping early would be a nuisance, because someone would fix one file only to learn about the next. There the loop calls `Check` first and combines its result with `ok` afterwards, so the short circuit never skips a file.

`Check` does not need to load whatever it finds. It reads at most one byte more than the expected length. That extra byte is enough to tell a file with trailing data from a correct one, and an unrelated huge file under the same name costs no memory. I use `read` and `gcount` on the stream because a failure during reading then shows up in the stream state, where `bad()` can see it. Reaching the end of the file early only sets the end and fail bits, and that is the normal case for a correct file, so testing `!in` would be wrong here.

A missing file and one that cannot be opened both leave the stream closed, and both are reported as "cannot read" with the path. I considered a separate word for missing files, but asking the filesystem again gives an unclear answer when a parent directory is not accessible, and either way the file cannot be used.

For a file that can be read but does not match, the message gives the offset of the first difference, counted from zero. `std::mismatch` with both end iterators handles unequal lengths. Suppose a file is cut to its first 40 bytes and the expected contents are longer: the message says it differs from byte 40. An empty file differs from byte 0. A file with correct contents followed by extra data differs at an offset equal to the expected length. Those three positions tell truncation, an empty file and appended data apart without a hex viewer.

The arguments need some care. With `diskfiles --check out`, `argc` is 3, so the present test `argc != 2` prints the usage line and returns 2. Under the new code the same call compares the four files below `out` and returns 0 or 1. With `diskfiles --check` alone, `argc` is 2, so the present code takes `--check` as the directory and writes all the files below a directory of that name. Once the word means "change nothing", a forgotten directory must not cause writes, so this call now prints the usage line and returns 2. Someone who really wants a directory with that name can still pass `./--check`. Any other single argument is handled as the output directory, as it is now.

There is a related weakness in `Write`. It tests the stream straight after `out.write`, but contents this small probably still sit in the stream's buffer at that point. The data reaches the file when the stream is destroyed, after `bool(out)` has been evaluated, and a failure then has nowhere to go. On a full disk the program can therefore return 0 with an empty or short file behind it. Calling `out.close()` before the test forces the flush, and a failed flush sets the fail bit, so the existing message and return value cover it. If the file never opened, the stream has already failed and the extra call does no harm. I include this because both parts serve the same end: an exit code of 0 should mean that the directory holds the right files.

I do not let a normal run call `Check` on its own output. Reading back right after writing would mostly return what the system has cached, so it would add little over a checked close. Keeping the two modes separate also lets the check run on a read-only copy of the directory, since `Check` opens its file for input only and creates no directories.

The check looks only at the files in the list. Other files below the output directory are ignored, because the disk stage may well keep its own material there and this program cannot judge it. I say so in the comment at the top of the file, together with the exit codes. Silence on success matches how a normal run behaves, so a script needs only the exit code.

A test should write into an empty directory, run the check on it and expect 0 and no output. Then it should change one byte in one file and delete another, and expect exit code 1 with both paths named in a single run, which pins the rule that the check does not stop early. Truncating a file and appending one byte to a file cover the two length cases and their offsets. The test should also confirm that the check leaves the damaged files as they were.

Two argument cases belong there as well: `--check` alone must return 2 and create no directory, and a plain run must still produce the same four paths with the same bytes. The contents cannot shift, because the four functions that build them are called as before and only their results travel through the list. The failed flush is harder to test portably. On a system that offers a device which is always full, `Write` could be pointed at it, but I would not make the suite depend on that.

@@ -4,6 +4,12 @@
 //   ENCRYPT/PASSWORD.EXE                                   (tool disks)
 // The boot sectors this tool writes load no system, so the boot files are
 // small programs that say what they are, and a settings text.
+//
+// diskfiles --check OUTDIR: compares the files below OUTDIR with the ones a
+// plain run writes there. It changes nothing on disk, names each file that
+// cannot be read or differs, and ends with 0 if all of them match, 1 if not.
+// Other files below OUTDIR are not looked at.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +20,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A file this tool makes: where it goes below OUTDIR, and what it holds.
+struct DiskFile {
+  std::filesystem::path path;
+  Bytes bytes;
+};
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
@@ -102,26 +114,66 @@
   return header + code;
 }
 
+// All files of this tool, in the order they are written. Writing and checking
+// both go through this list.
+std::vector<DiskFile> DiskFiles() {
+  const std::filesystem::path boot = std::filesystem::path("CFG") / "BOOT";
+  const std::filesystem::path encrypt = "ENCRYPT";
+  return {
+      {boot / "IO.SYS", IoSys()},
+      {boot / "MSDOS.SYS", MsdosSys()},
+      {boot / "COMMAND.COM", CommandCom()},
+      {encrypt / "PASSWORD.EXE", PasswordExe()},
+  };
+}
+
 bool Write(const std::filesystem::path& path, const Bytes& bytes) {
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();  // flushes, so that a late write error is seen below
   if (!out) std::cerr << "diskfiles: cannot write " << path << "\n";
   return bool(out);
+}
+
+// Compares the file at path with the bytes it should hold, and says where the
+// first difference is (counted from 0).
+bool Check(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  // One byte more than expected is enough to notice a file that is too long.
+  Bytes found(bytes.size() + 1);
+  in.read(reinterpret_cast<char*>(found.data()), std::streamsize(found.size()));
+  if (!in.is_open() || in.bad()) {
+    std::cerr << "diskfiles: cannot read " << path << "\n";
+    return false;
+  }
+  found.resize(size_t(in.gcount()));
+  if (found == bytes) return true;
+  const auto differ = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+  std::cerr << "diskfiles: " << path << " differs from byte " << (differ.first - found.begin())
+            << "\n";
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: diskfiles OUTDIR\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: diskfiles [--check] OUTDIR\n";
     return 2;
   }
-  const std::filesystem::path out = argv[1];
-  const bool ok = Write(out / "CFG" / "BOOT" / "IO.SYS", IoSys()) &&
-                  Write(out / "CFG" / "BOOT" / "MSDOS.SYS", MsdosSys()) &&
-                  Write(out / "CFG" / "BOOT" / "COMMAND.COM", CommandCom()) &&
-                  Write(out / "ENCRYPT" / "PASSWORD.EXE", PasswordExe());
+  const std::filesystem::path out = argv[argc - 1];
+  bool ok = true;
+  for (const DiskFile& file : DiskFiles()) {
+    const std::filesystem::path path = out / file.path;
+    if (check) {
+      // Goes on after a bad file, so that one run names all of them.
+      ok = Check(path, file.bytes) && ok;
+    } else if (!Write(path, file.bytes)) {
+      return 1;
+    }
+  }
   return ok ? 0 : 1;
 }
